On a deep, slow sieve the status line loses its end at 80 columns. The time to the p limit runs to tens of thousands of days, the speed to six digits of P per day and the time per factor to six digits of seconds. The line is then cut in the middle of a figure, and the time per factor, which users stop by, goes first. Before cutting, the line should give such very large figures in a larger unit: years, E/day and days per factor. A line that fits today must stay as it is, and so must the unlimited one.

Today each `Figure` has two forms, `brief` and `full`, and `wide` selects between them. With a column limit, `StatusLine` starts from the brief forms, joins them with two blanks or, where that is too long, with one, and then lengthens figures while there is room. If the brief forms joined with one blank are still longer than `room`, nothing else is tried, and `line.resize(room)` cuts whatever stands at the end.

The brief forms have a fixed unit, so they grow with the value. `BriefDuration` writes days and hours however many days there are, and its comment promises at most 8 characters, which stops being true at 10000 days. The speed is always in P/day and the time per factor always in seconds. A sieve with a far p limit and a large exponent can plausibly make all three long at once, and that is the run whose time per factor matters most.

Take 441280 bases left with 441487 expected, p at 2332,470018049123, a p growth of 1.5e15 per second, 2e9 seconds to the limit and 20 factors in 3000000 seconds. The brief forms are "left 441280/441487", "p 2332,470018049123", "p-max 23148d04h", "129600 P/day" and "150000 s/factor". With single blanks they take 83 characters, and 80 columns leave 79, so the line ends in "150000 s/fa". At 75 columns it ends in "150000", a bare number with no unit.

I want a third form below brief, which I call terse: the same figure in a larger unit. For the time to the limit that is years from 1000 days on, for the speed E/day from 10 E/day on, and for the time per factor days from one day on. I choose these thresholds so that the terse text is always shorter than the brief one. Below a day per factor, for instance, "0.116 d/factor" is no shorter than "10000 s/factor", so there is no terse form there, and an empty string says so.

The simpler way would be to put the larger units straight into the brief forms. I decide against it, because it would change lines that fit today. Somebody with 100 columns would see days per factor where the seconds fit perfectly well, and the job's stop rate is given in seconds. So the terse forms come in only once the single-blank line is too long. Dropping the expected count from the bases figure would also save space, but it removes information instead of restating it, so I leave that figure alone.

With three forms, a boolean is no longer enough. I replace `wide` with a small `Form` enum and let the figure return its own text, so that `Join` does not need to know the rule. The unlimited case sets every figure to `Form::kFull`, which selects the same strings as `wide = true` does now, so output to a file or a pipe does not change.

The shortening takes one figure at a time and stops as soon as the line fits. The time to the limit goes first, since it is an extrapolation and loses least by being rounded to years. The speed follows, and the time per factor comes last, because it is the figure a user acts on. In the example at 80 columns, the first step alone is enough: "p-max 63.4y" saves four characters, the line is exactly 79 long, and it ends in "129600 P/day 150000 s/factor". At 75 columns all three steps are needed, and the line is "left 441280/441487 p 2332,470018049123 p-max 63.4y 130 E/day 1.74 d/factor", which is exactly the 74 characters available.

The lengthening loop needs one correction to go with this. It tries the full form and falls back to brief when the line gets too long. After the new step, falling back to brief would undo the shortening and push the line over the limit again, so the loop has to restore the form the figure had before the attempt. For a line that was not shortened, that form is brief, and the loop behaves as it does now.

The larger units should have three figures, with whole numbers from 100 on. `SecondsEach` already formats exactly that way, but its name would be misleading for years or E/day. I rename it to `ThreeFigures` and keep its body, so the seconds print as before. It sits in the unnamed namespace, so no other file can depend on the old name. I also correct the comment on `BriefDuration` to say how far its 8 characters reach.

The cut itself has to stay. At 70 columns even the terse forms of the example need 74 characters against 69, so the line is still cut at its end, and the guarantee that it never wraps must hold there too. A narrow terminal with ordinary figures also gets the same cut as today, because none of its figures has a terse form and the new loop leaves them all brief.

Tests should pin down the example at 80 and 75 columns as whole strings, since those two show the order of the steps and that shortening stops early. A wide terminal with the same figures should still give the time per factor in seconds, and 0 columns should still give the full line in days, P/day and seconds. One more case with ordinary figures on a narrow terminal should confirm that its cut text is unchanged. The thresholds deserve a check just below and at 1000 days, 10 E/day and 86400 seconds per factor.

@@ -10,16 +10,27 @@
 
 namespace {
 
+enum class Form { kTerse, kBrief, kFull };
+
 // One figure of the line: its short form (empty: none, the figure is left
-// out while it does not fit) and its full form.
+// out while it does not fit), its full form, and for a very large figure the
+// short form in a larger unit (empty: none), which only a line that would
+// otherwise be cut takes.
 struct Figure {
+  std::string terse;
   std::string brief;
   std::string full;
-  bool wide = false;  // shown in full
+  Form form = Form::kBrief;  // the one shown
+
+  const std::string& Text() const {
+    if (form == Form::kFull) return full;
+    return form == Form::kTerse ? terse : brief;
+  }
 };
 
-std::string SecondsEach(double seconds) {
-  return seconds >= 100 ? StrFormat("%.0f", seconds) : StrFormat("%.3g", seconds);
+// Three figures, whole numbers from 100 on.
+std::string ThreeFigures(double value) {
+  return value >= 100 ? StrFormat("%.0f", value) : StrFormat("%.3g", value);
 }
 
 // P (10^15) per day: three figures, whole ones from 1000 on.
@@ -28,17 +39,39 @@
   return perDay >= 1000 ? StrFormat("%.0f P/day", perDay) : StrFormat("%.3g P/day", perDay);
 }
 
-// A time span in at most 8 characters: "hh:mm:ss", or "NdHHh" from a day on.
+// A time span: "hh:mm:ss", or "NdHHh" from a day on; at most 8 characters as
+// far as 9999 days.
 std::string BriefDuration(double seconds) {
   if (seconds < 86400) return FormatDuration(seconds);
   const auto hours = static_cast<int64_t>(seconds / 3600 + 0.5);
   return StrFormat("%" PRId64 "d%02" PRId64 "h", hours / 24, hours % 24);
 }
 
+// The terse forms: each starts where its larger unit takes fewer characters
+// than the short form, and is empty below that.
+
+// Years, from 1000 days on.
+std::string TerseDuration(double seconds) {
+  const double days = seconds / 86400;
+  return days >= 1000 ? ThreeFigures(days / 365.25) + "y" : "";
+}
+
+// E (10^18) per day, from 10 on.
+std::string TersePerDay(double perSecond) {
+  const double perDay = perSecond * 86400 / 1e18;
+  return perDay >= 10 ? ThreeFigures(perDay) + " E/day" : "";
+}
+
+// Days per factor, from one on.
+std::string TersePerFactor(double seconds) {
+  const double days = seconds / 86400;
+  return days >= 1 ? ThreeFigures(days) + " d/factor" : "";
+}
+
 std::string Join(const std::vector<Figure>& figures, const char* between) {
   std::string line;
   for (const Figure& f : figures) {
-    const std::string& text = f.wide ? f.full : f.brief;
+    const std::string& text = f.Text();
     if (text.empty()) continue;
     if (!line.empty()) line += between;
     line += text;
@@ -64,10 +97,13 @@
   if (s.pGrowth > 0) {
     f[kGrowth].full = StrFormat("(p grows %.3g/s, %.3g/day)", s.pGrowth, s.pGrowth * 86400);
     f[kPerDay].brief = f[kPerDay].full = PerDay(s.pGrowth);
+    f[kPerDay].terse = TersePerDay(s.pGrowth);
   }
   if (s.secondsToPMax >= 0) {
     f[kToPMax].full = "to p-max " + FormatDuration(s.secondsToPMax);
     f[kToPMax].brief = "p-max " + BriefDuration(s.secondsToPMax);
+    const std::string years = TerseDuration(s.secondsToPMax);
+    if (!years.empty()) f[kToPMax].terse = "p-max " + years;
   }
   if (s.factorSeconds > 0) {
     const std::string window =
@@ -75,8 +111,9 @@
                   FormatDuration(s.factorSeconds).c_str());
     if (s.factors > 0) {
       const double each = s.factorSeconds / static_cast<double>(s.factors);
-      f[kFactors].full = window + ", one per " + SecondsEach(each) + " s";
-      f[kFactors].brief = SecondsEach(each) + " s/factor";
+      f[kFactors].full = window + ", one per " + ThreeFigures(each) + " s";
+      f[kFactors].brief = ThreeFigures(each) + " s/factor";
+      f[kFactors].terse = TersePerFactor(each);
     } else {
       f[kFactors].full = "no factor in " + FormatDuration(s.factorSeconds);
       f[kFactors].brief = "no factor yet";
@@ -85,18 +122,25 @@
   if (!s.saved.empty()) f[kSaved].full = "saved " + s.saved;
 
   if (columns == 0) {
-    for (Figure& figure : f) figure.wide = true;
+    for (Figure& figure : f) figure.form = Form::kFull;
     return Join(f, "  ");
   }
   const size_t room = columns > 1 ? columns - 1 : 0;  // the cursor stays on the line
   // The key figures' short forms, apart by one blank where two do not fit.
   const char* between = Join(f, "  ").size() <= room ? "  " : " ";
+  // Still too long: very large figures in their larger units, one at a time
+  // until the line fits, the time per factor (which a user stops by) last.
+  for (const int i : {kToPMax, kPerDay, kFactors}) {
+    if (Join(f, between).size() <= room) break;
+    if (!f[i].terse.empty()) f[i].form = Form::kTerse;
+  }
   // Lengthened in this order while the line fits: the forms that say more
   // about the key figures first, then the others by use.
   for (const int i : {kBases, kToPMax, kFactors, kRate, kSaved, kGrowth}) {
     if (f[i].full.empty() || f[i].full == f[i].brief) continue;
-    f[i].wide = true;
-    if (Join(f, between).size() > room) f[i].wide = false;
+    const Form before = f[i].form;
+    f[i].form = Form::kFull;
+    if (Join(f, between).size() > room) f[i].form = before;
   }
   std::string line = Join(f, between);
   if (line.size() > room) line.resize(room);
